In the system log window, the search box looks for its text anywhere in several columns, so there is no way to ask for exactly one operator or exactly one document. A short operator name or a code that begins a longer one brings in unrelated lines. From a line in the grid, the popup menu should offer to show just the entries of the same operator, or of the same document code, within the chosen date range and from the first page. The value should appear in the search box, and the menu should also offer to clear the condition.

The search takes the text of the box and builds one LikeContains condition for each of billcode, opdate, opcontent and op_name. That suits a vague question, but it cannot express a precise one. Somebody who sees a suspicious line usually wants the other lines of the same operator or the same document. With a substring match over four columns, that person gets those lines mixed with others.

Take a document code SJ1 in a log that also holds SJ10 and an event text that mentions SJ1. Typing SJ1 today asks for billcode like '%SJ1%', and the same for the other three columns, so the lines of SJ10 come back, and so does every line whose event mentions the code. With the new menu entry on a line of SJ1, the condition is billcode = 'SJ1', and SJ10 no longer qualifies. For operators the effect is the same: a short name contained in a longer one stops matching the longer one.

The popup menu of the grid is the natural place for this. It already holds the export entry and the refresh action, and it opens on the very line that raised the question. The value does not have to be retyped, which also avoids typing mistakes in long document codes.

The simplest alternative would be an entry that copies the value into the box and calls search(). I decide against it because it only saves typing: the result would still be the substring match over four columns, and the code SJ1 would still bring SJ10. Making search() itself exact is worse, since the box is meant to find fragments. A chooser for the column beside the box would be a larger change to the window and would still need retyping. So I keep search() as it is and give the menu its own condition.

The condition goes into baseCondition_, which is the same member that chooseNode() and search() set before they reset the paging bar and call load(PageAction::First). The menu entries follow that same sequence. load() appends the date range to whatever baseCondition_ holds, so the narrowing applies within the chosen range, and a refresh or a page turn should keep it, because neither should touch the condition. A single comparison needs no brackets, because it contains no "or" that the appended "and" could split.

The value comes from stored data and goes into SQL text, so a quote in it has to be doubled. LikeText() doubles quotes as well, but it also escapes the wildcards "%", "_" and the backslash, which would be wrong in an equality: a code A_1 would turn into A\_1 and match nothing. I therefore write a small EqualsText() that doubles quotes and does nothing else. For a code A'1 it gives billcode = 'A''1', and for A_1 it gives billcode = 'A_1'.

The line is the current one of the view, not the whole selection. The grid allows several selected lines, but "this operator" only makes sense for one of them, and a right click on a line makes that line current. The row number is checked against the row set before the text is read, so an empty grid gives an empty text. An empty text means there is nothing to narrow to, which can happen when a log line belongs to no document. In that case the entry is disabled when the menu opens, and its handler also returns early, so a trigger that bypasses the menu cannot load the lines with an empty code.

The user also has to see that a condition is in force. I put the value into the search box, because that is where this window shows what it is filtered by. This has one consequence: pressing the search button afterwards runs the ordinary substring search on that value, which can find more lines than the exact comparison did. I think that is acceptable and even useful as a way to widen the result, but it deserves a comment in search().

Getting back should be equally easy. An entry that clears the box and calls search() uses the existing branch for an empty text, which sets the condition to 1=1. It leaves the tree alone, so the date range stays. It works in the same way after a typed search, which is why its caption speaks of the query condition in general.

Choosing a date node already sets baseCondition_ back to 1=1 and leaves the text in the box. I keep that rule for the narrowed condition too, so that a click in the tree has one meaning whatever came before. The comment in chooseNode() speaks only of a search condition and typed text, so it has to cover a value that came from the menu. The overview at the top of the source needs the same care, because it names the controls that lead to load().

The two narrowing entries differ only in column, caption and object name, so a small table beside kDateNodes describes them and one loop in the constructor builds both. No new member is needed, since the lambdas can use baseCondition_, search_ and paging_ directly. The object names let a test find each action without depending on its caption.

A test should hold two codes where one contains the other, and an event text that mentions the shorter code. It should make a line of the shorter code current, trigger the document entry, and check that only that code remains and that the box holds it. A second case should do the same for an operator, and a third should start on a line without a code and check that the document entry is disabled once the menu is about to show. A value with a quote is worth its own case, as is clearing the condition with a date range still chosen. Whether the equality distinguishes upper and lower case probably depends on how the database layer translates the statement, so that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the operation log in two places: a window that pages through the log with a date tree and
  * a keyword search, and a modal dialog with the lines of one document. In the window, the tree,
- * the search box and the paging bar all lead to load(), which joins the search condition and the
- * date range into one query and runs it as a background task. Each grid reads its owner's row set
+ * the search box, the popup menu of the grid and the paging bar all lead to load(), which joins
+ * the condition in force and the date range into one query and runs it as a background task. The
+ * menu can take its condition from the current line: the same operator or the same document code.
+ * Each grid reads its owner's row set
  * through a pointer, so a finished task replaces the contents of that set and then reloads the
  * grid. Deleting is refused while a task is pending.
  */
@@ -40,6 +42,19 @@
 
 const QStringList kDateNodes{"今日", "昨日", "本周", "上周", "本月", "上月", "今年", "去年"};
 
+// A menu entry that narrows the system log to the lines with the same value in one column as the
+// current line.
+struct Narrowing {
+    const char* column;
+    const char* caption;
+    const char* name;
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {"op_name", "只看此操作员", "NarrowOperator"},
+    {"billcode", "只看此单据", "NarrowDocument"},
+};
+
 // The log grid: operator, time, document code and event.
 DataGrid* LogGrid(QWidget* parent, RowSet* rows)
 {
@@ -65,6 +80,23 @@
     // close the log by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a column in the current line of the grid; empty when no line is current.
+QString CurrentText(const DataGrid* grid, const RowSet& rows, const char* column)
+{
+    const int row = grid->view()->currentIndex().row();
+    if (row < 0 || row >= rows.rowCount())
+        return QString();
+    return rows.text(row, QString::fromLatin1(column));
+}
+
+// The condition that a column holds exactly this text. Only quotes are doubled: LikeText() would
+// also escape the like wildcards, which are ordinary characters in an equality.
+QString EqualsText(const QString& column, QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return column + " = '" + text + "'";
 }
 
 } // namespace
@@ -114,6 +146,32 @@
     // closed.
     addAction(refreshAction);
     menu->addAction(QStringLiteral("导出数据"), this, &TFrm_Clt_SysLog::exportRows)->setObjectName(QStringLiteral("N1"));
+    menu->addSeparator();
+    for (const Narrowing& by : kNarrowings) {
+        QAction* narrow = menu->addAction(QString::fromUtf8(by.caption));
+        narrow->setObjectName(QString::fromLatin1(by.name));
+        // A line without a value in the column, such as one that belongs to no document, offers
+        // nothing to narrow to.
+        connect(menu, &QMenu::aboutToShow, narrow, [this, narrow, column = by.column] {
+            narrow->setEnabled(!CurrentText(grid_, rows_, column).isEmpty());
+        });
+        connect(narrow, &QAction::triggered, this, [this, column = by.column] {
+            const QString text = CurrentText(grid_, rows_, column);
+            if (text.isEmpty())
+                return;
+            // The box shows the value, so that the user sees what the lines are narrowed to.
+            search_->setText(text);
+            baseCondition_ = EqualsText(QString::fromLatin1(column), text);
+            paging_->reset();
+            load(PageAction::First);
+        });
+    }
+    // An empty search drops the condition but keeps the date range of the tree.
+    QAction* clearCondition = menu->addAction(QStringLiteral("清除查询条件"), this, [this] {
+        search_->clear();
+        search();
+    });
+    clearCondition->setObjectName(QStringLiteral("ClearCondition"));
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport and not from the view, whose header would shift the menu.
@@ -160,8 +218,8 @@
 void TFrm_Clt_SysLog::chooseNode(int position)
 {
     tree_->select(position);
-    // Choosing a date drops the search condition but leaves the typed text in the box; the next
-    // search() applies that text within the chosen range.
+    // Choosing a date drops the condition, whether it came from a search or from the popup menu,
+    // but leaves the text in the box; the next search() applies that text within the chosen range.
     baseCondition_ = QStringLiteral("1=1");
     paging_->reset();
     load(PageAction::First);
@@ -173,6 +231,8 @@
     if (text.isEmpty()) {
         baseCondition_ = QStringLiteral("1=1");
     } else {
+        // The text may stand anywhere in any of these columns. A value that the popup menu put in
+        // the box can therefore find more lines here than the menu's exact comparison did.
         QStringList parts;
         for (const char* column : {"billcode", "opdate", "opcontent", "op_name"})
             parts << LikeContains(QString::fromLatin1(column), text);
